The span benchmarks time only two fillers, `fill_span` and the reference, and always on spans drawn in full. On x86-64 the portable filler, which the web build runs, therefore has no figure of its own, and no figure shows what it costs to draw a span cut off at a frame's edge. Please time the portable filler too, and time cut spans for both the target's own filler and the portable one, at equal numbers of drawn pixels so the times compare directly. Pixel rates should count only drawn pixels. Existing benchmark names and widths should stay.

`span_benchmark` takes a `bool reference` and picks one of two calls inside the timed loop: the reference filler with a fixed clip window of 0 to 256, or `fill_span`, which takes no clip window at all. A third filler does not fit in a bool, and nothing a benchmark passes in can alter the window.

That leaves two gaps. `fill_span_clipped_portable` is declared for any target and is the one the web build uses, while an x86-64 build gets the SSE2 filler as its fastest. `fill_span` probably goes through that fastest choice, so a benchmark run on a desktop says nothing about the portable code. Someone tuning it would have to time it some other way.

The second gap is clipping. The edge scanner uses the clipped form, which derives its steps from the whole span but writes only the columns inside the window. A span whose left end is cut must start part of the way along its texture coordinates, so its set-up differs from that of a whole span. The present spans start at column 20 and the widest ends at 220, so the 0 to 256 window never cuts one.

The clipped fillers all share one parameter list, so the natural parameter for the benchmark is the filler itself. I make it a template argument of function pointer type rather than an ordinary argument. The callee is then fixed at compile time in each instantiation, and the loop needs neither a branch nor a call through a run-time pointer. An enum with a switch would also work, but it would keep the selection inside the timed loop and grow with every filler.

`fill_span` is the odd one out: its columns are 16-bit and it has no window. I want `BM_FillSpan` to keep timing that public function rather than quietly move to `detail::fill_span_clipped`, so a small adapter, `fill_whole_span`, gives it the common signature and ignores the two clip arguments. The compiler can probably inline the adapter, since it sits in the same file. Because it ignores the window, it must only be used with one that holds the entire span, and its comment says so.

The pixel count has to change along with this. Today both `SetItemsProcessed` and the `pixels/s` counter multiply the iterations by `width`, which is right only while every column is written. For a span of width 200 with the window 88 to 152, only 64 columns are written, yet the present arithmetic would credit 200 pixels per iteration, about three times too many. The new count is the overlap of the span and the window: the smaller right end less the larger left end, held at zero if they do not meet. With the window 0 to 256 and width 200 that is 220 less 20, still 200, so the meaning of the existing figures does not move.

For the cut spans I choose cases that all write 64 pixels. A whole span of width 64 under the window 0 to 256 is the baseline. A span of width 200 is then cut on the right by the window 0 to 84, on the left by 156 to 256, and on both sides by 88 to 152. The overlaps are 84 less 20, 220 less 156 and 152 less 88, each of them 64. Since the pixel count is equal, the time per iteration can be compared directly, and most of any difference should come from the clipping set-up.

The baseline belongs inside the clipped group even though `BM_FillSpan` already has a width of 64. That benchmark enters through `fill_span`, and whatever `fill_span` does before it reaches a filler would be mixed into the comparison. Calling `detail::fill_span_clipped` for all four cases removes that doubt. The steps still differ, because the divisor is 65 for the narrow span and 201 for the wide one, but the number of texel loads does not.

The texel reads may fall in different places too, since a wide span covers its texture range more slowly than a narrow one. With a 65,536-byte window this could have a small cache effect. I accept that, because a cut span in a real frame has the same property, and the three cut cases share one step size and so compare closely with each other.

I do not add a separate benchmark for the SSE2 filler or the runtime one. Each is the fastest filler on its own target, so `detail::fill_span_clipped` already stands for it there, and naming either would need preprocessor conditions here for a duplicate figure. The reference filler also stays out of the cut cases, as it exists to check results rather than to be fast.

The names `BM_FillSpan` and `BM_FillSpanReference` keep their argument lists, so results recorded under those names can still be lined up. The clipped benchmarks take three arguments, and bare numbers would be hard to read in the output, so I give the arguments the names width, left and right. The seed comment speaks of both fillers, which is no longer accurate with more than two, and the opening description should mention the portable filler and the cut spans.

No behaviour of the renderer changes, so there is nothing here for a unit test to pin down beyond what tests of the fillers themselves should hold. What deserves a check is that the benchmark target links with the portable filler on every platform, which its unconditional declaration suggests, and that the four clipped cases report items per second consistent with 64 pixels per iteration.

@@ -1,7 +1,9 @@
-// The renderer's speed: the span filler on long and short spans, one face-sized quad,
+// The renderer's speed: the span fillers (the target's own, the portable one and the
+// reference) on long and short spans, the first two also on cut spans, one face-sized quad,
 // and one whole lit window frame (project, clear, cull and draw).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,14 +30,37 @@
     return block;
 }
 
-// Spans of one width with varied texture coordinates, drawn one after another.
-void span_benchmark(benchmark::State& state, bool reference) {
+// The signature that the clipped fillers share.
+using SpanFiller = void (*)(int xl, int xr, std::uint16_t left_uv, std::uint16_t right_uv, std::uint8_t* row,
+                            const std::uint8_t* texture_origin, int clip_left, int clip_right);
+
+// The columns that a filler may write: left..right-1.
+struct ClipWindow {
+    int left;
+    int right;
+};
+constexpr ClipWindow WholeRow{0, 256};
+
+// fill_span under the clipped fillers' signature. It ignores the clip window, so it may only be
+// timed with one that holds the whole span.
+void fill_whole_span(int xl, int xr, std::uint16_t left_uv, std::uint16_t right_uv, std::uint8_t* row,
+                     const std::uint8_t* texture_origin, int /*clip_left*/, int /*clip_right*/) {
+    fill_span(static_cast<std::int16_t>(xl), static_cast<std::int16_t>(xr), left_uv, right_uv, row, texture_origin);
+}
+
+// Spans of one width with varied texture coordinates, drawn one after another. The filler is a
+// template argument, so the timed loop calls it directly.
+template <SpanFiller Fill>
+void span_benchmark(benchmark::State& state, ClipWindow clip) {
     const auto width = static_cast<int>(state.range(0));
+    const int xl = 20, xr = xl + width;
+    // Only the columns inside the clip window are written, so only they count as pixels.
+    const int written = std::max(0, std::min(xr, clip.right) - std::max(xl, clip.left));
     const auto block = patterned_block();
     const std::uint8_t* texture = block->bytes.data() + TextureBlock::BigTextureOffset;
     // The spans start at 20 and the widest is 200, so they end at 220, inside the row.
     std::vector<std::uint8_t> row(256);
-    // The fixed seed gives both fillers the same coordinates.
+    // The fixed seed gives every filler the same coordinates.
     std::mt19937 random(1);
     std::vector<std::uint16_t> ends(1024);
     for (auto& e : ends) e = static_cast<std::uint16_t>(random());
@@ -45,23 +70,52 @@
         // after entry 1023 the right end wraps to entry 0.
         const std::uint16_t left = ends[i % 1024], right = ends[(i + 1) % 1024];
         ++i;
-        if (reference) {
-            detail::reference::fill_span_clipped(20, 20 + width, left, right, row.data(), texture, 0, 256);
-        } else {
-            fill_span(20, static_cast<std::int16_t>(20 + width), left, right, row.data(), texture);
-        }
+        Fill(xl, xr, left, right, row.data(), texture, clip.left, clip.right);
         // These two make the compiler treat the row as read, so the fill is not dropped.
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * width);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * written);
     state.counters["pixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * width, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * written, benchmark::Counter::kIsRate);
 }
 
-void BM_FillSpan(benchmark::State& state) { span_benchmark(state, false); }
-void BM_FillSpanReference(benchmark::State& state) { span_benchmark(state, true); }
+void BM_FillSpan(benchmark::State& state) { span_benchmark<fill_whole_span>(state, WholeRow); }
+void BM_FillSpanPortable(benchmark::State& state) {
+    span_benchmark<detail::fill_span_clipped_portable>(state, WholeRow);
+}
+void BM_FillSpanReference(benchmark::State& state) {
+    span_benchmark<detail::reference::fill_span_clipped>(state, WholeRow);
+}
+
+// The clip window given by a benchmark's second and third arguments.
+ClipWindow clip_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Every clipped case writes 64 pixels, so their times compare directly: a whole span of 64,
+// then a span of 200 (columns 20 to 219) cut on its right, on its left and on both sides.
+void BM_FillSpanClipped(benchmark::State& state) {
+    span_benchmark<detail::fill_span_clipped>(state, clip_argument(state));
+}
+void BM_FillSpanClippedPortable(benchmark::State& state) {
+    span_benchmark<detail::fill_span_clipped_portable>(state, clip_argument(state));
+}
+BENCHMARK(BM_FillSpanClipped)
+    ->ArgNames({"width", "left", "right"})
+    ->Args({64, 0, 256})
+    ->Args({200, 0, 84})
+    ->Args({200, 156, 256})
+    ->Args({200, 88, 152});
+BENCHMARK(BM_FillSpanClippedPortable)
+    ->ArgNames({"width", "left", "right"})
+    ->Args({64, 0, 256})
+    ->Args({200, 0, 84})
+    ->Args({200, 156, 256})
+    ->Args({200, 88, 152});
+
 BENCHMARK(BM_FillSpan)->Arg(200)->Arg(64)->Arg(8);
+BENCHMARK(BM_FillSpanPortable)->Arg(200)->Arg(64)->Arg(8);
 BENCHMARK(BM_FillSpanReference)->Arg(200)->Arg(8);
 
 // A face as large as the window shows them: about 76 x 52 pixels, slightly turned.
